Gradients drawn with a compositing operation other than source-over give wrong results in two ways. With source-in, source-out, destination-in or destination-atop, drawInRect also clears the pixels around the rectangle, as far as the clip reaches, although only the rectangle should change. And when a shadow is set, several operations, source-atop among them, leave the shadow out entirely, in drawInRect and drawInBezierPath alike. A gradient should change the target only inside its shape, apart from the shadow, and its shadow should have the same form under every operation, clear included. Source-over drawing must stay as it is.

Both draw methods read the operation from the context with cairoOperator() and capture it in the painter they hand to drawWithShadow. The painter calls paint, which builds a rectangle path, sets the pattern and the operator, and calls cairo_fill. For source-over this is right. For several other operators the same few lines go wrong, once on the real target and once on the shadow mask.

The first fault lies in how Cairo defines a fill. For most operators a fill leaves a pixel alone where the shape has no coverage. Four operators are unbounded: CAIRO_OPERATOR_IN, CAIRO_OPERATOR_OUT, CAIRO_OPERATOR_DEST_IN and CAIRO_OPERATOR_DEST_ATOP. Outside the shape they composite a transparent source, and each of them then yields a transparent pixel. Only the clip limits that effect, and drawInRect sets no clip of its own before it calls paint.

Take a 100 by 100 context at scale 1, filled with opaque white, with source-in set and no shadow. Calling drawInRect for the rectangle at (20, 20) of size 40 by 40, with angle 0 and opaque red to blue, paints the rectangle as expected. The pixel at (30, 30) has its centre 10.5 of 40 points along the line, so it is about 0.74 red and 0.26 blue. The pixel at (10, 10) lies outside the rectangle, yet today it ends transparent. It should stay white.

drawInBezierPath does not suffer from this on the target, because it clips to the path before it calls paint. Whatever the operator does outside the coverage is stopped by that clip. This also points to the natural remedy: the rectangle needs the same protection that the path already has.

The second fault concerns the mask. drawWithShadow runs the painter twice when a shadow is installed: into a mask whose blurred alpha becomes the shadow, then into the context. The present comment says outright that the same operation serves both. But the operation describes how the gradient meets what is already on the target, and a fresh mask has nothing on it, or so I assume, since the mask exists only to collect this shape's alpha.

On a blank mask the destination alpha is 0. Source-atop keeps the destination's alpha, so it leaves 0 everywhere, and the shadow has no shape to blur. Source-in multiplies the source by that 0, destination-in and destination-out keep only some of an empty destination, and clear writes nothing by definition. With opaque red to blue under source-atop, the mask therefore holds alpha 0 inside the rectangle today. Under source-over it would hold alpha 1, which is what the shadow needs.

The two faults also meet. Source-out does draw on a blank mask, since one minus 0 leaves the source whole, so its shadow probably does reach the target. The gradient's own fill then runs with an unbounded operator and wipes the part of that shadow lying outside the rectangle, which is the part one would see. Correcting the mask alone would leave drawInRect still losing shadows, so I treat both as one problem.

For the target I keep the rectangle path that paint already builds and branch on the operator. If it is one of the four, paint turns the path into a clip with cairo_clip and calls cairo_paint, so the rectangle is the edge of the clip and nothing beyond it is touched. Otherwise it calls cairo_fill as before. The cairo_restore that follows undoes the clip together with the source and operator. In the example above, the pixel at (10, 10) stays white and the one at (30, 30) keeps its mix.

I could clip for every operator and drop the branch. I decide against it, because source-over drawing is the common case and may be copied from kept pixels that are meant to match direct drawing exactly. Moving its edge from a fill to a clip could change the rounding at fractional edges for no gain. I could also clip in drawInRect alone, but paint is where the operator is applied, so the knowledge about unbounded operators belongs there. For a path, paint then clips to the path's bounds within a clip that already lies inside them, which cuts nothing more away from the path.

For the mask, a small helper called drawWithOperator wraps drawWithShadow. It reads the operation once and gives it to the painter only when the cairo_t handed over is the context's own cairoContext(). Any other cairo_t is the mask and gets CAIRO_OPERATOR_OVER. Both draw methods go through it, so the rule has a single home. Repeating the comparison in each lambda would work as well, but it is just the kind of condition that later gets changed in one method and forgotten in the other. The helper takes a std::function, hence the include of functional.

Comparing the cairo_t pointers relies on the painter's second run receiving exactly cairoContext(). The declaration says that run goes into this context, and cairoContext() returns the member that holds it, including while a recording is in progress, so I consider this safe. Without a shadow the painter probably runs just once, on that same cairo_t, and so the requested operation still applies.

There is a visible consequence for clear and for destination-out: a gradient drawn with them now puts a shape on the mask and so can cast a shadow, where today the mask stays empty. I think that is right. The context's own shape shadows are described as drawn opaquely into the mask, which means their form does not depend on the operation either. How the finished shadow is then composited onto the target is the context's business and does not change here. A caller who wants no shadow can set none.

The kept pixels need a thought too. paintFromImage turns away anything but source-over, so a shadowed gradient under another operation keeps no images today. Now its mask run arrives as source-over, and if the gradient runs vertically and the mask's pixels line up, that run can take a slot. This is harmless, because the slot is matched on transform, rectangle and angle, and the copy composites as source-over, which is what the mask wants. The comments beside the check and the helper should say so, since the old remark about two slots covers only the source-over case.

Tests should pin down the pixel outside the rectangle for each of the four unbounded operations, together with one inside. Whole-pixel rectangles are the right choice, since the blending of a partly covered edge pixel under these operators is up to Cairo. For shadows, a source-atop gradient with an offset, unblurred shadow over an opaque background should darken a pixel under the shadow but outside the rectangle, and a source-out one should keep its shadow there as well. The path version deserves the source-atop case too. A source-over drawing with a shadow should be compared before and after to show that its pixels hold still.

@@ -1,10 +1,12 @@
 /*
  * Turns a sorted list of colour stops into Cairo linear patterns and fills rectangles or clipped
- * paths with them. Both draw methods check their input, read the compositing operation from the
- * current context and hand a painter to its drawWithShadow, which may run that painter on a shadow
- * mask before the real target. The painter first tries to copy kept pixels and otherwise fills
- * with a fresh pattern. The stops are filled in by init; the list of kept images changes even in
- * const drawing calls.
+ * paths with them. Both draw methods check their input and hand a painter to the current context's
+ * drawWithShadow, which may run that painter on a shadow mask before the real target. The
+ * context's compositing operation applies to the target only; the mask is always painted with
+ * source-over, so the shadow has the gradient's shape whatever the operation. The painter first
+ * tries to copy kept pixels and otherwise paints with a fresh pattern, and leaves the pixels
+ * outside the shape alone under every operation. The stops are filled in by init; the list of kept
+ * images changes even in const drawing calls.
  */
 #include "platform/graphics/UXGradient.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 bool UXGradient::init(const std::vector<UXRef<UXColor>>& colors)
 {
@@ -126,12 +129,30 @@
 // full slots hold at most 64 MiB per gradient.
 constexpr int64_t kMaxCachedPixels = int64_t(1) << 22;
 
+// Whether a fill with the operator also changes pixels outside the filled shape. Cairo calls such
+// operators unbounded: where the shape has no coverage they composite a transparent source, which
+// for each of these four leaves a transparent pixel, and only the clip stops them. Every other
+// operator leaves the pixels outside the shape as they are.
+bool isUnboundedOperator(cairo_operator_t op)
+{
+    switch (op) {
+    case CAIRO_OPERATOR_IN:
+    case CAIRO_OPERATOR_OUT:
+    case CAIRO_OPERATOR_DEST_IN:
+    case CAIRO_OPERATOR_DEST_ATOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool UXGradient::paintFromImage(cairo_t* cr, UXRect r, double angle, cairo_operator_t op) const
 {
     // Only gradients running up or down, composited normally: Cairo rounds others at the edges
-    // of a clip differently from their pixels.
+    // of a clip differently from their pixels. A shadow mask is always composited normally, so it
+    // can get this far even when the context's own operation is another one.
     const double turns = std::fmod(std::fabs(angle), 180.0);
     // The remainder by 180 brings 90, -90, 270 and 450 to the same 90. The tolerance absorbs
     // rounding in a computed angle.
@@ -231,7 +252,16 @@
     cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
     cairo_set_source(cr, pattern);
     cairo_set_operator(cr, op);
-    cairo_fill(cr);
+    if (isUnboundedOperator(op)) {
+        // A fill would clear everything around the rectangle, as far as the caller's clip reaches.
+        // With the rectangle as the clip there is no outside left to clear. When the caller has
+        // clipped to a path, the rectangle is that path's bounds and takes nothing away from it.
+        cairo_clip(cr);
+        cairo_paint(cr);
+    } else {
+        // A plain fill, so that source-over drawing keeps the edges that the kept pixels match.
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     cairo_pattern_destroy(pattern);
 }
@@ -240,6 +270,21 @@
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && !UXIsEmptyRect(r);
+}
+
+// Runs `painter` through the context's drawWithShadow and tells it which operator to use. The
+// context's operation says how the gradient meets what is already on the target. A shadow mask has
+// nothing on it yet: source-atop or destination-in would leave it empty, and the shadow would be
+// missing. There the gradient is painted with source-over, which stores its own alpha.
+static void drawWithOperator(UXGraphicsContext* context, const UXGraphicsContext::PathBuilder& appendBounds,
+                             const std::function<void(cairo_t*, cairo_operator_t)>& painter)
+{
+    // Both are read once, before any drawing. A painter run on any other cairo_t is on the mask.
+    const cairo_operator_t op = context->cairoOperator();
+    cairo_t* const target = context->cairoContext();
+    context->drawWithShadow(appendBounds, [&](cairo_t* cr) {
+        painter(cr, cr == target ? op : CAIRO_OPERATOR_OVER);
+    });
 }
 
 void UXGradient::drawInRect(UXRect rect, double angle) const
@@ -247,12 +292,12 @@
     UXGraphicsContext* context = UXGraphicsContext::currentContext();
     if (!context || !usableRect(rect) || !std::isfinite(angle))
         return;
-    // Read once here, so the same operation serves the painter on the mask and on the context. The
-    // two usually have different transforms, so a shadowed gradient can take two image slots.
-    cairo_operator_t op = context->cairoOperator();
-    context->drawWithShadow(
+    // The mask and the context usually have different transforms, so a shadowed gradient can take
+    // two image slots under source-over, and one for the mask alone under another operation.
+    drawWithOperator(
+        context,
         [rect](cairo_t* cr) { cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height); },
-        [&](cairo_t* cr) { paint(cr, rect, angle, op); });
+        [&](cairo_t* cr, cairo_operator_t op) { paint(cr, rect, angle, op); });
 }
 
 void UXGradient::drawInBezierPath(const UXBezierPath* path, double angle) const
@@ -265,19 +310,19 @@
     UXRect bounds = path->bounds();
     if (!usableRect(bounds))
         return;
-    cairo_operator_t op = context->cairoOperator();
     cairo_fill_rule_t rule =
         path->windingRule() == UXEvenOddWindingRule ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
-    context->drawWithShadow([path](cairo_t* cr) { path->appendToCairo(cr); },
-                            [&](cairo_t* cr) {
-                                // A clip can only shrink, so it is undone by restoring, which also
-                                // brings back the fill rule.
-                                cairo_save(cr);
-                                cairo_new_path(cr);
-                                path->appendToCairo(cr);
-                                cairo_set_fill_rule(cr, rule);
-                                cairo_clip(cr);
-                                paint(cr, bounds, angle, op);
-                                cairo_restore(cr);
-                            });
-}
+    drawWithOperator(
+        context, [path](cairo_t* cr) { path->appendToCairo(cr); },
+        [&](cairo_t* cr, cairo_operator_t op) {
+            // A clip can only shrink, so it is undone by restoring, which also brings back the
+            // fill rule.
+            cairo_save(cr);
+            cairo_new_path(cr);
+            path->appendToCairo(cr);
+            cairo_set_fill_rule(cr, rule);
+            cairo_clip(cr);
+            paint(cr, bounds, angle, op);
+            cairo_restore(cr);
+        });
+}
